The tests of the push block and the large block mostly look to the right. The real player walks against a block only to the right, the push block is followed over an edge and down to its landing only on the right, and the tilted drawing is checked only for a clockwise tilt. A sign error in the leftward half of any of these could pass unseen. Please make these cases check the left side as strictly as the right, including the comparison of the large block's push and sounds with the push block's. Keep what is checked today.

The cases in question share one blind spot: they take one direction of a mechanism that has two. The player starts at x 240 and holds `ACTION_RIGHT`, the step ends at x 300 with the drop to its right, and the tilt handed to the drawing is 15 and never its mirror. Each of them would pass if the leftward half of the same behaviour were broken.

The edge test is the clearest example, because it leaves left tilts out on purpose. It tracks `max_tilt` only while `floats[6]` is below 180. A block tipping left probably stores its angle just under a full turn, so its limit would be 345. The present condition skips that value, and `max_tilt` would stay at 0 for a correct leftward tip. Drawing a mirrored room is therefore not enough, and the measurement has to understand both senses.

I convert the angle to a signed tilt: a value below 180 stays as it is, and a value of 180 or more has 360 subtracted. Multiplying by the side's sign then makes the tilt toward the drop positive. On the right, 15 stays 15 and gives a maximum of 15, exactly as now. On the left, 345 becomes -15, and the sign of -1 turns it into 15. The same expectation of 15.0f then serves both runs.

This also makes the check stricter. A block that leaned away from the drop would contribute only negative values, so `max_tilt` would remain at 0 and the test would fail. An absolute value would be shorter, but it would accept a tilt in either sense, and the sense is what matters here.

For the room I mirror the geometry about the edge at x 300. Today the block stands at x 285, so 15 of its 40 pixels are on the step and 25 hang over the drop. With the step beginning at x 300, a block at x 275 covers 275 to 315, which again leaves 15 pixels on the step and 25 outside. Both runs are therefore equally far from the point where the decision to tip would change.

I also want the final x compared with the starting x, in the direction of the drop. The lower floor is at y 360 and the step is 40 pixels high, so a block resting at y 320 has its whole height beside the step and must have moved clear of it. I check only the direction of that movement and not an exact x, because the existing lines do not establish the final position.

The edge body stays in one place and takes the picture, the starting x and the side. Two tests call it, so a failure names the direction directly. Copying the body for the left would be simpler to write, but the order of states, the landing height and the landing sound would then have to be kept in step by hand. The rightward test keeps its name.

For the real player the mirrored start is x 360. The player's box is 40 pixels wide, so from 240 it reaches 280 and leaves 20 pixels to a block at 300. A block at 300 ends at 340, and a player starting at 360 leaves the same 20 pixels on the other side. The walking distance before contact is equal, so the 120 frames that are held now also suit the left.

The distance limits become signed distances from 300. The present bounds ask for an x above 300 and below 340, which is a push of more than 0 and less than 40 pixels. Suppose the block ends at x 275 after a leftward push. The present comparison would reject it, because 275 is not above 300. The signed form computes -1 times -25, which is 25 and lies within the bounds. For a rightward block at 325 both forms accept the same 25 pixels.

The check that the resting block lies on a whole pixel applies to both runs too. A push at half a pixel a frame can leave a fraction in either direction, and the positions here are positive, so the truncation in that comparison is equally valid on the left.

The comparison between types 169 and 185 gets four combinations, each type with each side. The contact count of more than 60 frames, the push of more than 5 pixels and the expected sounds remain what they are. Type 169 still has to produce 41 twice and type 185 once, now for a leftward push as well. The sound list is cleared after the player stands, and each combination begins with a fresh bench, so one run's sounds cannot reach the next.

In the drawing test I add 345 to the tilts. The turning point is (320, 360), and the top left corner lies 20 to its left and 40 above it. Turned 15 degrees anticlockwise, that corner goes to about (290.3, 326.5), where the clockwise case gives (311.0, 316.2). The bottom left corner goes down instead of up. The drawn cell is 0.4 short of its 40 pixels, so that corner comes to about y 364.8, where the clockwise case expects 354.4. The tolerance of 0.5 is kept, and the two directions are far enough apart that one cannot pass for the other.

The name, key, sign and starting x of each side belong together, so I keep them in one small table. Deriving them separately in each test would invite the very sign mistakes that these cases are meant to catch. The starting x is tied to a 40-wide block at x 300, which holds for both tests that use it, and a comment should say so.

What remains to be checked by running the suite is that the leftward behaviour really is the mirror of the rightward one in the details that the present cases never visit, above all the final tilt of 0 after a leftward fall. I expect it to hold, since the landing is probably shared by both directions. The expectations compare behaviour in terms of a side and add no dependence on how the block computes its movement.

@@ -24,7 +24,22 @@
 // The switch stands raised while this flag is 0 and lowered while it is 1.
 constexpr uint16_t SWITCH_FLAG = 110;
 
+// The two ways a block can go, for the cases that run once toward each side.
+struct PushSide {
+    const char* name;
+    int action;     // the key that walks this way
+    float sign;     // makes a movement or a tilt this way positive
+    float rider_x;  // where the player starts, 20 pixels short of a 40-wide block at x 300
+};
+constexpr PushSide SIDES[] = {
+    {"to the right", ACTION_RIGHT, 1.0f, 240},
+    {"to the left", ACTION_LEFT, -1.0f, 360},
+};
+
 struct PushBlockTest : GimmickTest {
+    // Sets a push block at (x, 280) on the step of the picture, drawn from row 32 down, and
+    // follows it over the edge: it must tip toward the side, fall and come to rest at y 320.
+    void tip_over_edge(const char* picture, float x, const PushSide& side);
     // A floor from row 36 (y 360) down.
     void floor_room()
     {
@@ -132,34 +147,56 @@
 
 TEST_F(PushBlockTest, TheRealPlayerPushesItAlongTheFloor)
 {
-    floor_room();
-    Task* b = block(300, 320);
-    ASSERT_NE(b, nullptr);
-    Task* p = rider(240, 312);
-    ASSERT_NE(until_standing(p), -1);
-    // At least 60 of the 120 frames go into the contact count, so at half a pixel a frame the
-    // block can gain no more than about 30 pixels. That is why 340 is a firm upper limit.
-    hold({ACTION_RIGHT}, 120);
-    EXPECT_GT(b->x, 300.0f) << "walked against it long enough";
-    EXPECT_LT(b->x, 340.0f);
-    hold({}, 2);
-    EXPECT_EQ(b->state, PUSH_BLOCK_RESTING) << "stops when the player stops";
-    // Pushing at 0.5 can leave the block between two pixels; once at rest it must be on a whole
-    // one.
-    EXPECT_EQ(b->x, float(int(b->x)));
+    for (const PushSide& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        restart();
+        floor_room();
+        Task* b = block(300, 320);
+        ASSERT_NE(b, nullptr);
+        Task* p = rider(side.rider_x, 312);
+        ASSERT_NE(until_standing(p), -1);
+        // At least 60 of the 120 frames go into the contact count, so at half a pixel a frame the
+        // block can gain no more than about 30 pixels. That is why 40 is a firm upper limit.
+        hold({side.action}, 120);
+        const float pushed = side.sign * (b->x - 300.0f);
+        EXPECT_GT(pushed, 0.0f) << "walked against it long enough";
+        EXPECT_LT(pushed, 40.0f);
+        hold({}, 2);
+        EXPECT_EQ(b->state, PUSH_BLOCK_RESTING) << "stops when the player stops";
+        // Pushing at 0.5 can leave the block between two pixels; once at rest it must be on a
+        // whole one.
+        EXPECT_EQ(b->x, float(int(b->x)));
+    }
 }
 
 TEST_F(PushBlockTest, OverAnEdgeItTipsTo15DegreesFallsAndLands)
 {
-    bench.show_room(R"(
+    // Its right half hangs over the drop at x 300.
+    tip_over_edge(R"(
 ##############################..................................
 ##############################..................................
 ##############################..................................
 ##############################..................................
 ################################################################
-)", gimmick_cells, 0, 32);
-    // Its right half hangs over the drop at x 300.
-    Task* b = block(285, 280);
+)", 285, SIDES[0]);
+}
+
+TEST_F(PushBlockTest, OverAnEdgeOnItsLeftItTipsTheOtherWayFallsAndLands)
+{
+    // The mirror image: the step begins at x 300, and again 15 of the 40 pixels stand on it.
+    tip_over_edge(R"(
+..............................##################################
+..............................##################################
+..............................##################################
+..............................##################################
+################################################################
+)", 275, SIDES[1]);
+}
+
+void PushBlockTest::tip_over_edge(const char* picture, float x, const PushSide& side)
+{
+    bench.show_room(picture, gimmick_cells, 0, 32);
+    Task* b = block(x, 280);
     ASSERT_NE(b, nullptr);
     // With no target and a contact word of 0, nothing touches the block and the tipping comes from
     // the missing floor alone.
@@ -172,13 +209,14 @@
         // their lengths.
         if (states.empty() || states.back() != b->state)
             states.push_back(b->state);
-        // Angles of 180 and more are left out, as a single one of them would hide the 15 degrees
-        // this looks for.
-        if (b->floats[6] < 180.0f)
-            max_tilt = std::max(max_tilt, b->floats[6]);
+        // An angle of 180 or more is a tilt to the left, counted back from a full turn. The sign
+        // makes the tilt toward the drop positive, so a tip the wrong way leaves max_tilt at 0.
+        const float tilt = b->floats[6] < 180.0f ? b->floats[6] : b->floats[6] - 360.0f;
+        max_tilt = std::max(max_tilt, side.sign * tilt);
     }
     EXPECT_EQ(states, (std::vector<int>{PUSH_BLOCK_TIPPING, PUSH_BLOCK_FALLING, PUSH_BLOCK_RESTING}));
     EXPECT_EQ(max_tilt, 15.0f);
+    EXPECT_GT(side.sign * (b->x - x), 0.0f) << "comes down on the side of the drop";
     EXPECT_EQ(b->y, 320.0f) << "on the lower floor";
     EXPECT_EQ(b->floats[6], 0.0f) << "lands flat";
     const std::vector<int> ids = bench.sound_ids();
@@ -245,7 +283,7 @@
 
 TEST_F(PushBlockTest, TheBlockDrawsItsCellFlatOrTiltedAboutItsBottomCentre)
 {
-    for (float tilt : {0.0f, 15.0f}) {
+    for (float tilt : {0.0f, 15.0f, 345.0f}) {
         SCOPED_TRACE(tilt);
         // The drawing variant of restart is used here because the test reads back what was drawn.
         restart_drawing();
@@ -269,6 +307,13 @@
             // The drawn cell is 0.4 short of its 40 pixels; the large block further down shows the
             // same 0.4 with 59.6 for 60.
             EXPECT_NEAR(q[2].x - q[0].x, 39.6f, 0.01f);
+        } else if (tilt == 345.0f) {
+            // 15 degrees the other way about (320, 360): the top left corner, 20 left of and 40
+            // above that point, swings left and down to about 29.7 left and 33.5 above. The bottom
+            // left corner sinks by about 5 pixels.
+            EXPECT_NEAR(q[0].x, 290.3f, 0.5f);
+            EXPECT_NEAR(q[0].y, 326.5f, 0.5f);
+            EXPECT_NEAR(q[3].y, 364.8f, 0.5f);
         } else {
             // Turned clockwise about (320, 360) by 15 degrees: the top left corner
             // swings right, the bottom left one up.
@@ -330,29 +375,34 @@
 
 TEST_F(PushBlockTest, ALargeBlockIsPushedLikeThePushBlockButItsFirstMovementIsSilent)
 {
-    for (uint16_t type : {169, 185}) {
-        SCOPED_TRACE(type);
+    const struct {
+        uint16_t type;
+        const PushSide& side;
+    } cases[] = {{169, SIDES[0]}, {169, SIDES[1]}, {185, SIDES[0]}, {185, SIDES[1]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.side.name);
         restart();
         floor_room();
-        Task* b = type == 169 ? block(300, 320) : large(300, 320, 40, 40);
-        ASSERT_NE(b, nullptr);
-        Task* p = rider(240, 312);
+        Task* b = c.type == 169 ? block(300, 320) : large(300, 320, 40, 40);
+        ASSERT_NE(b, nullptr);
+        Task* p = rider(c.side.rider_x, 312);
         ASSERT_NE(until_standing(p), -1);
         // Emptied once the player stands, so sounds from before the push do not mix into the
         // comparison.
         bench.sounds.clear();
         int moved_at = 0;
         for (int n = 1; n <= 120 && !moved_at; n++) {
-            hold({ACTION_RIGHT});
-            if (b->x > 300.0f)
+            hold({c.side.action});
+            if (c.side.sign * (b->x - 300.0f) > 0.0f)
                 moved_at = n;
         }
         EXPECT_GT(moved_at, 60) << "more than 60 frames of contact";
-        // Twenty more frames at half a pixel give about 10 pixels, comfortably past 305.
-        hold({ACTION_RIGHT}, 20);
-        EXPECT_GT(b->x, 305.0f);
+        // Twenty more frames at half a pixel give about 10 pixels, comfortably more than 5.
+        hold({c.side.action}, 20);
+        EXPECT_GT(c.side.sign * (b->x - 300.0f), 5.0f);
         // The start's sound, then for the push block the first movement's.
-        const std::vector<int> expected = type == 169 ? std::vector<int>{41, 41} : std::vector<int>{41};
+        const std::vector<int> expected = c.type == 169 ? std::vector<int>{41, 41} : std::vector<int>{41};
         EXPECT_EQ(bench.sound_ids(), expected);
     }
 }
